Artwork whose PNG file records a gamma other than the usual 1/2.2 loads with the wrong brightness. LoadPNG never looks at the recorded value, so a picture exported with linear samples appears far too dark beside the other sheets.

LoadPNG should honour a plausible recorded gamma and deliver colours meant for an ordinary 2.2 screen, leaving alpha alone. Pictures that record no gamma, that carry an sRGB mark or an embedded colour profile, or whose gamma is implausible should load as they do today. What SavePNG writes must not change.

ReadHeader calls png_read_info and then asks libpng for transformations according to the colour type, the transparency entries and the bit depth. Gamma is not among the things it asks about. By the time png_read_info returns, libpng has already parsed a gAMA chunk, but libpng corrects samples only when the application requests it. The recorded value is therefore silently dropped, and the samples go into the image exactly as stored.

That is harmless for most files, because drawing programs usually store samples for a gamma of 1/2.2, or record nothing. It is wrong for a picture exported with linear samples, which records 1.0, and for one that records 1/1.8. Such a sheet is a valid PNG and loads without complaint, yet its mid-tones are too dark. The person who supplies the artwork has no hint that the loader ignored part of the file.

Take an opaque grey pixel with sample 128 in a file that records 1.0. At present the loaded word is 0xFF808080. Correcting for a 2.2 screen means raising 128/255 to the power 1/2.2, which gives about 0.731, so the sample becomes 186 and the word becomes 0xFFBABABA. With a recorded gamma of 0.55556 the exponent is about 0.818, and the same sample becomes 145. Black and white stay at 0 and 255 in both cases.

I want libpng to do this through png_set_gamma_fixed, called in ReadHeader next to the other requests. The alternative is to walk over the finished 32-bit words in LoadPNG with a table of my own. That would repeat work the library already does, and it would apply to 16-bit files only after their low byte is gone. libpng applies its correction before it reduces 16-bit samples, so dark gradients keep more of their steps. It also leaves the alpha channel out of the correction, which is what the blending needs.

The decision whether to correct deserves a small function of its own, because there are several reasons to say no. If the file has no gAMA chunk, nothing is known and the samples stay as they are. If it has an sRGB chunk, the colours are already what the game wants, and the PNG specification gives that chunk precedence over gAMA. An embedded iCCP profile also takes precedence. Since the loader does not apply profiles, correcting by the weaker gAMA value could make such a picture worse, so I leave those files exactly as they load now.

The value itself also needs a range check. A damaged chunk can hold something like 0.00001, and an exponent derived from that would flatten the picture to nearly two tones or overflow the fixed-point arithmetic. I accept 0.1 to 2.5, which comfortably covers linear samples and the usual display encodings, and I ignore anything outside it. Ignoring is better than throwing here, because these files load today and a wrong ancillary value is no reason to refuse otherwise good artwork.

I use the fixed-point forms of the libpng calls, where 100000 stands for 1.0. The chunk stores its value in that same scale, so the range comparison is exact and involves no floating-point conversion. The common value 45455 multiplied by a screen gamma of 2.2 gives 1.00001. libpng treats a product within five per cent of 1 as needing no correction, so ordinary files that do record their gamma keep their present pixels, and I need no special case for them.

The setjmp arrangement constrains where this may live. The new function is called after the setjmp in ReadHeader and owns no C++ objects, so an error raised inside libpng jumps back safely and is reported like any other decoding failure. The request also has to be made before ReadHeader refreshes the info for the transformed rows. Placing it right after the transparency query satisfies that, and it changes neither the number of channels nor the bit depth.

SavePNG packs the words as they are and records no gamma. That has to stay so, because a saved picture then falls under the rule for files without gamma and its colours come back unchanged. I say this in its comment, since the two functions now depend on each other in that respect. Every caller of LoadPNG gets the correction, including the artgen tool and the headless command that loads an image, and that is consistent with the purpose.

A test should pin the grey example with gamma 1.0, expecting 186 and an untouched alpha, and preferably repeat it for a palette file and a 16-bit file. The same samples should stay at 128 with no gamma chunk, with 45455, with an added sRGB chunk, and with a recorded value of 1, which lies far below the accepted range. A half-transparent pixel is worth including, because it shows that only the colour channels move.

@@ -24,6 +24,15 @@
 // and every buffer lives in the caller, where ordinary unwinding frees it.
 
 constexpr std::uintmax_t kMaxArtFileBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// Gamma values in libpng's fixed-point form, where 100000 stands for 1.0; the gAMA chunk uses
+// the same scale. The game's colours are meant for an ordinary screen of gamma 2.2, so samples
+// stored with a gamma of about 1 / 2.2 (45455) already suit it.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A recorded gamma outside 0.1 to 2.5 is taken for a damaged entry and ignored. The range covers
+// linear samples (1.0) and the usual display encodings (1 / 1.8 and 1 / 2.2).
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
 
 // Shared state handed to libpng as both error pointer and io pointer. data, size and pos serve
 // reading from memory; file serves writing. message is filled by OnPngError before the jump, so
@@ -69,8 +78,22 @@
     int bitDepth = 0;
 };
 
+// The recorded gamma the samples have to be corrected for, or 0 when they are to be taken as they
+// stand. Runs under the setjmp of ReadHeader, so it owns no C++ objects either.
+png_fixed_point FileGammaToCorrect(png_const_structp png, png_const_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples already suit the screen, and embedded
+    // profiles are not applied, so correcting by the weaker gAMA value could only mislead.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    // Without a gAMA chunk nothing is known about the samples.
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
 // Reads the header and asks libpng for 8-bit RGBA rows laid out so that each pixel, read
-// as a native 32-bit word, is 0xAARRGGBB.
+// as a native 32-bit word, is 0xAARRGGBB. Colours stored with another gamma are converted for
+// a screen of gamma kScreenGamma.
 bool ReadHeader(PngIo& io, DecodedHeader& header) {
     // setjmp returns non-zero only when OnPngError jumps back; io.message then holds the reason.
     if (setjmp(png_jmpbuf(io.png))) return false;
@@ -78,7 +101,13 @@
     png_read_info(io.png, io.info);
     const int colourType = png_get_color_type(io.png, io.info);
     const bool hasTransparency = png_get_valid(io.png, io.info, PNG_INFO_tRNS) != 0;
-    if (png_get_bit_depth(io.png, io.info) == 16) png_set_strip_16(io.png);  // keeps the high byte
+    // libpng corrects the colour channels only, never alpha, and skips the work when the file's
+    // gamma is within five per cent of what the screen expects. With a recorded gamma of 1.0 the
+    // sample 128 becomes 186; 0 and 255 stay as they are.
+    const png_fixed_point fileGamma = FileGammaToCorrect(io.png, io.info);
+    if (fileGamma != 0) png_set_gamma_fixed(io.png, kScreenGamma, fileGamma);
+    // Keeps the high byte, taken after any gamma correction.
+    if (png_get_bit_depth(io.png, io.info) == 16) png_set_strip_16(io.png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(io.png);
     if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(io.png);
     if (hasTransparency) png_set_tRNS_to_alpha(io.png);
@@ -155,6 +184,8 @@
 
 // [SECTION] Loading and writing PNG files
 
+// The pixels hold colours for a screen of gamma 2.2. A plausible gAMA chunk is honoured, unless
+// an sRGB chunk or an embedded profile overrides it; other files keep their samples as stored.
 std::unique_ptr<TArt> LoadPNG(const std::string& path) {
     std::error_code ec;
     // Passing the error code means a failing status reports through its type; any type other than
@@ -210,7 +241,8 @@
 }
 
 // Packs each 0xAARRGGBB word into R, G, B (and A) bytes with shifts, whatever the machine's byte
-// order: 0x80FF2010 becomes FF 20 10 80.
+// order: 0x80FF2010 becomes FF 20 10 80. No gamma is recorded in the file, so LoadPNG applies no
+// correction to it and reads the same colours back.
 void SavePNG(const TArt& art, const std::string& path, bool withAlpha) {
     if (art.Width() < 1 || art.Height() < 1) throw TArtError("Cannot write picture " + path + ": the image is empty");
     const int channels = withAlpha ? 4 : 3;
